The parsers for the update public-key file and the development signing-key file are two copies of the same steps. They differ only in the length of the key and in the name used in the error text. The comment-prefix comparison is also spelled out by hand in both of them and twice more in the signature parser. A change to the key-file format has to be made twice, and one copy can easily be missed. Keep the reading rules for key files in one place, and state the prefix test once. Accepted input, results and error texts must stay exactly as they are.

parse_public_key_file and parse_secret_key_file do the same work in the same order. Each cuts the text into lines, drops an untrusted comment if there are exactly two lines and the first has the prefix, and insists on one remaining line. Each then decodes that line, checks the decoded length and the "Ed" marker, and copies the key id from offset 2 and the key from offset 10. The real differences are the result type, the key length of 32 or 64 bytes, and the words "update public key" or "signing key" passed to malformed.

The cost of the copy shows in the comments. The explanation of the optional comment line, and of why two lines without the prefix are refused, stands only in the public-key parser. The note that a public-key file is refused for its length stands only in the secret-key parser. Somebody who changes one function sees half of the rules and has nothing to tell them that the other function needs the same change.

PublicKey and SecretKey both have a key_id of type KeyId and a key member that is a std::array, of 32 and 64 bytes. A function template over the key type, parse_key_file, can therefore take the expected length from key.key.size() and needs only the file text and the name for the error as arguments. The alternative is a plain function that takes a length and returns the decoded bytes. That would leave the offsets and the two copy_into calls in both parsers, and each parser would have to pass a number that its own type already states. The template leaves one return statement in each public function.

I don't want to push parse_signature_file through the same template. It requires exactly four lines, its comments are mandatory, and it decodes two base64 lines. What it does share is the prefix comparison, written as substr(0, kUntrusted.size()) != kUntrusted and again with kTrusted. Each of these names the constant twice, so a slip could pair the size of one prefix with the text of the other. A small has_prefix helper takes the prefix once and serves the key files and the signature file alike.

A public-key file handed to parse_secret_key_file is a good example. Its key line decodes to 42 bytes. Today the comparison with 2 + 8 + 64, which is 74, fails and the result is "the signing key is malformed". With the template, key.key.size() is 64 for SecretKey, so 42 is again compared with 74 and the text is the same. In the other direction, 74 bytes reach parse_public_key_file, where 2 + 8 + 32 is 42 both before and after, and the result is "the update public key is malformed".

The length check must still come before the copies. The key object now has to exist before that check, because its array supplies the size, but it is filled only after the check has passed. At that point exactly key.key.size() bytes follow offset 10, so substr(10) needs no explicit count. In the signature parser, the line count stays first in the condition. A three-line file is refused by lines.size() != 4 before lines[0] or lines[2] is looked at, just as it is today.

Both helpers belong in the unnamed namespace next to malformed, since no other file needs them. The two public functions keep their names and signatures, because the signing tool and the tests call them directly. The comments about the optional first line and the two lengths move to the shared function, where they now describe both kinds of file.

The tests should pin down what the two parsers share and where they differ. For each key type, a file with its comment and a lone key line should give equal keys, while two lines without the prefix should be refused. Each parser should also be given the other kind of file, with the full error text checked, because that covers both the deduced length and the name passed in. For signatures, a wrong prefix on the first line and one on the third line should each be refused as "the update signature is malformed".

@@ -66,6 +66,27 @@
 }
 
 Error malformed(std::string_view what) { return err("the {} is malformed", what); }
+
+/// Whether `line` begins with `prefix`.
+bool has_prefix(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+/// Reads the text of a public-key or secret-key file; `what` names the key in the error.
+template <class Key>
+Result<Key> parse_key_file(std::string_view file_text, std::string_view what) {
+    auto lines = lines_of(file_text);
+    // The comment line is optional here, and its text after the prefix is ignored. Two lines
+    // without that prefix stay two and are refused below.
+    if (lines.size() == 2 && has_prefix(lines[0], kUntrusted)) lines.erase(lines.begin());
+    if (lines.size() != 1) return malformed(what);
+    auto raw = base64_decode(lines[0]);
+    Key key;
+    // The length is checked before the fixed offsets below are used. It is 42 bytes for a public
+    // key and 74 for a secret one, so a file of the other kind is refused here.
+    if (!raw || raw->size() != 2 + 8 + key.key.size() || raw->substr(0, 2) != "Ed") return malformed(what);
+    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
+    copy_into(key.key, std::string_view(*raw).substr(10));
+    return key;
+}
 
 }  // namespace
 
@@ -124,18 +145,7 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    // The comment line is optional here, and its text after the prefix is ignored. Two lines
-    // without that prefix stay two and are refused below.
-    if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
-    if (lines.size() != 1) return malformed("update public key");
-    auto raw = base64_decode(lines[0]);
-    // The length is checked before the fixed offsets below are used.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return malformed("update public key");
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
+    return parse_key_file<PublicKey>(file_text, "update public key");
 }
 
 Result<PublicKey> parse_manifest_pubkey(std::string_view base64_of_file) {
@@ -150,8 +160,7 @@
     const auto lines = lines_of(file_text);
     // A final line feed adds no line, but a blank line after it makes five and the file is
     // refused.
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted)) {
         return malformed("update signature");
     }
     auto raw = base64_decode(lines[1]);
@@ -231,16 +240,7 @@
 }
 
 Result<SecretKey> parse_secret_key_file(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
-    if (lines.size() != 1) return malformed("signing key");
-    auto raw = base64_decode(lines[0]);
-    // 74 bytes are expected, so a public-key file, with its 42, is refused here.
-    if (!raw || raw->size() != 2 + 8 + 64 || raw->substr(0, 2) != "Ed") return malformed("signing key");
-    SecretKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 64));
-    return key;
+    return parse_key_file<SecretKey>(file_text, "signing key");
 }
 
 std::pair<PublicKey, SecretKey> generate_key_pair() {
